The query library tests should also cover two steps in the binding's life that have no case of their own. These are loading the library again after it was unloaded, and binding a stand-in export while a library loaded from its file is still in place. The binding promises both, so a regression should show up here, not in a running print service.

The comment at the top of the file sums up what the load tests exercise: the real library, a folder without it, a file without the export, and loads that race each other. The call wrappers are then tested against a stand-in export. Two transitions are absent from that summary: a second load after an unload, and a stand-in bound over a library that is already loaded. `CQueryLibrary` makes a promise about both. `Unload` frees the library and forgets it and its export, while `UseExport` takes the place of a loaded library without loading or unloading anything.

The reload case matters because `Load` returns 0 at once when it believes the library is already loaded. Suppose `Unload` freed the file but left that belief in place. The next `Load` would still return 0 with nothing mapped, so its return code alone cannot reveal the fault. I therefore run two identical rounds in one test. In each round `Load` must return 0, the file must be mapped, and `CallQuery` with `DllBuild` must return 0 and a non-empty text. After `Unload` the file must be unmapped again. In the faulty scenario the second round fails at the mapping check. `SCOPED_TRACE(round)` shows which round broke, and without it both rounds would report the same lines.

For the stand-in I load the real file first and then bind `CFakeQueryLibrary::Export`, with `DllBuild` set to answer the text `stand-in`. The file must stay mapped, the call must return 0 with exactly that text, and the fake must have recorded the single key `DllBuild`. The text and the key together prove that the call reached the fake and not the real export. The fake is created after `Load` because `Load` itself asks for `DllBuild`, and the order makes it plain that this first query belongs to the real library. `Unload` must then unmap the file, and `SendQueryCommand` must return `ERROR_DLL_INIT_FAILED`, which shows that the replaced export is forgotten along with the library.

I considered testing the stand-in case in a fixture that only binds the fake, but nothing is loaded from a file there, so neither the mapping nor its release could be observed. `QueryLibraryLoadTest` already has the temporary folder and `Install`, so both cases belong there. I do not compare the `DllBuild` text between the two rounds, because the binding promises nothing about its content. I also do not call `Load` while the stand-in is bound, since that combination is not needed to pin down either promise.

The binding itself needs no change, because both tests expect only what it already documents. The checks rely on `Unload` really unmapping the file, as `RacingLoadsLoadTheLibraryOnce` also does. The summary at the top of the file has to name the two new subjects, or it would no longer describe what the load tests cover.

@@ -1,6 +1,7 @@
 // The binding to the query library: loading from the filter's own folder by full path (the real
-// library, a folder without it, a file without the export), loads racing each other, and the
-// call wrappers against a stand-in export that records the keys.
+// library, a folder without it, a file without the export), loading again after an unload, a
+// stand-in bound over the loaded library, loads racing each other, and the call wrappers against
+// a stand-in export that records the keys.
 #include "Bstr.h"
 #include "FakeQueryLibrary.h"
 #include "SystemCodes.h"
@@ -109,6 +110,42 @@
     // Never by a name the loader would search for.
     m_Binding.RecordFilterFile("TevV4Win-filter.so");
     EXPECT_EQ(m_Binding.Load(), ERROR_DELAY_LOAD_FAILED);
+}
+
+TEST_F(QueryLibraryLoadTest, AnUnloadedLibraryCanBeLoadedAgain)
+{
+    Install(kBuiltQueryLibrary);
+    // Each round ends with the file unmapped, so the second has to load and bind it anew.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m_Binding.Load(), 0u);
+        EXPECT_TRUE(IsMapped(m_Folder.File(kQueryLibraryFileName)));
+        std::u16string build;
+        EXPECT_EQ(m_Binding.CallQuery(u"DllBuild", build), 0u);
+        EXPECT_FALSE(build.empty());
+        m_Binding.Unload();
+        EXPECT_FALSE(IsMapped(m_Folder.File(kQueryLibraryFileName)));
+    }
+}
+
+TEST_F(QueryLibraryLoadTest, AStandInTakesTheCallsOfALoadedLibrary)
+{
+    Install(kBuiltQueryLibrary);
+    ASSERT_EQ(m_Binding.Load(), 0u);
+    CFakeQueryLibrary fake;
+    fake.On("DllBuild", 0, "stand-in");
+    m_Binding.UseExport(&CFakeQueryLibrary::Export);
+    // The file stays mapped, but the call reaches the fake.
+    EXPECT_TRUE(IsMapped(m_Folder.File(kQueryLibraryFileName)));
+    std::u16string build;
+    EXPECT_EQ(m_Binding.CallQuery(u"DllBuild", build), 0u);
+    EXPECT_EQ(build, u"stand-in");
+    EXPECT_EQ(fake.Keys(), std::vector<std::string>{"DllBuild"});
+    // Unload still frees the file, and forgets the stand-in with it.
+    m_Binding.Unload();
+    EXPECT_FALSE(IsMapped(m_Folder.File(kQueryLibraryFileName)));
+    EXPECT_EQ(m_Binding.SendQueryCommand(u"DllBuild"), ERROR_DLL_INIT_FAILED);
 }
 
 TEST_F(QueryLibraryLoadTest, RacingLoadsLoadTheLibraryOnce)
